A boxer fly that has left its spline has no home, and the file's own invariant says it never enters the going-home state. Yet when such a fly lands a punch, it is sent home like a map-made one, so it abandons the chase for a point that is no home of its own. After a landed punch, a fly without a home should hang where it is, facing the player, for as long as the punch's hurt time lasts, and then chase again. Map-made flies should still go home after a landed punch, exactly as today.

The header comment makes a clear promise: EventFlags[kHasHomeFlag] marks the map-made flies, and a fly that left a spline never enters the going-home state. The landed-punch code breaks that promise. Once a fist box overlaps the player, TestFists throws the player, sets fly->State to BOXERFLY_STATE_GO_HOME and clears the punch flag, without looking at kHasHomeFlag. So the cause is one unconditional assignment on a path that both sorts of fly share.

The consequence is visible in play. A homeless fly in BOXERFLY_STATE_GO_HOME steers for its StartPosition, which is probably never chosen for a spline fly, so it heads for whatever the node happens to hold there. Only on coming close to that point does it drop into BOXERFLY_STATE_WATCH, and it may well leave the active area first. Either way the chase that the header describes for spline flies ends with the first punch that lands.

The smallest repair would be to skip the assignment when the flag is clear, which leaves the fly in BOXERFLY_STATE_CHASE. I do not want that alone. The fly would still be close to the player and could start another punch almost at once. TestFists writes gPlayerNode->Velocity whenever a fist overlaps, and HurtPlayer returns nothing that tells it whether the hit counted. Player.h describes the hurt timer as the time during which hits are ignored, so a second punch in that time would probably do no damage and still throw the player again. Going home currently hides this, because it takes the fly away.

Reusing BOXERFLY_STATE_WATCH is the other option the code suggests. That state belongs to a fly guarding its home, and it resumes the chase only when the player comes near. A thrown player could end up outside that range, and the spline fly would then hang there indefinitely. I prefer a separate BOXERFLY_STATE_REST with the value 3, which ends by time alone and always leads back to BOXERFLY_STATE_CHASE.

The length of the rest should be kPunchHurtTime, the same constant that HurtPlayer receives for the punch. Using it directly ties the two together: if someone tunes the hurt time, the fly's pause follows. The remaining time needs a slot in FloatVars. Slot 2 holds the bobbing phase, and I take slot 3 as kRestTime. The player's hurt timer uses index 4 of the same array, so index 3 exists. The slot is written each time a rest begins, so it needs no value at creation.

The punch animation does not end when the punch lands, so BoxerFlyPunch also has to know about the rest. Today it turns to the player and calls FlyForward on every frame until the animation stops. A resting fly that did this would keep pressing into the player it has just hit. In the new state it therefore runs the rest step instead of FlyForward, while turning and hovering stay as they are. A map fly is never in the resting state, so it still flies forward through the rest of its punch.

The rest step sets the x and z components of gCurrentVelocity to 0. Without that, the fly would stand still while still carrying its chase velocity into the collision test and into its own motion if it were killed. I leave the velocity alone on the frame where the punch lands: the throw multiplies it by kPunchThrowFactor, and the fly really has moved on that frame. The first zeroed frame is the next one, which is still handled by BoxerFlyPunch because a fist can only land while the animation is running.

Two examples show the difference. A spline fly in state 2 with kHasHomeFlag at 0 lands a punch: today its State becomes 1, and afterwards it becomes 3 with FloatVars[kRestTime] equal to kPunchHurtTime. A map fly with the flag at 1 gets State 1 both before and after. For the countdown, a resting fly with 1.0 second left and a gFrameStep of 0.5 has 0.5 left after one step and is still resting. After the second step it reaches 0 and its State is 2 again.

Because the countdown also runs while the punch animation finishes, the rest is measured from the frame after the landing and not from the end of the animation. If an animation ever outlasted the rest, the fly would simply return to the chase and fly forward again within BoxerFlyPunch. The punch flag is cleared in both outcomes, so one punch still lands once. The comments in the header and above TestFists say that a landed punch sends the fly home, so they have to describe both cases.

A test should let a fly without a home land a punch and check that it never reaches state 1, that its x and z stay put while it rests with nothing pushing it, and that it returns to state 2 once kPunchHurtTime has passed, even with the player far away. A second test should pin down that a map fly enters state 1 on the frame its punch lands. It is also worth checking that a fly killed during its rest falls as a dead body, which probably follows from the move routine choosing its step by animation and not by State.

@@ -1,10 +1,12 @@
 // The boxer fly: hovers low over the lawn guarding its home, chases a player who comes near and punches
-// with its fists, throwing the player up and then flying home. Map flies come from map item 3; spline
-// flies fly their spline until the player comes near, then chase and never go home.
+// with its fists, throwing the player up. Map flies come from map item 3 and fly home after a landed
+// punch. Spline flies fly their spline until the player comes near, then chase and never go home: after
+// a landed punch they rest where they are, then chase again.
 //
 // Invariants:
 // - EventFlags[kHasHomeFlag] is set exactly for map-made flies: a fly that left a spline has no home and
 //   never enters the going-home state.
+// - Only a fly without a home enters the resting state, and only by landing a punch.
 // - A dead fly (animation BOXERFLY_ANIM_DEAD) is a solid body: no buzz, no shadow, never killed twice.
 #include "Enemies/Enemies.h"
 
@@ -38,12 +40,14 @@
 	BOXERFLY_STATE_WATCH = 0,
 	BOXERFLY_STATE_GO_HOME = 1,
 	BOXERFLY_STATE_CHASE = 2,
+	BOXERFLY_STATE_REST = 3,
 };
 
 // Slots.
 constexpr int kPunchFlag = 0;          // EventFlags: raised by the punch animation while the fists hit
 constexpr int kHasHomeFlag = 1;        // EventFlags
 constexpr int kBobPhase = 2;           // FloatVars
+constexpr int kRestTime = 3;           // FloatVars: seconds of rest left, in the resting state
 
 constexpr float kScale = 0.9f;
 constexpr float kHealth = 1.0f;
@@ -124,6 +128,29 @@
 	fly->EventFlags[kPunchFlag] = 0;
 }
 
+// After a landed punch a fly with a home flies back to it. One without a home rests for as long as the
+// punch keeps the player from being hurt again: a punch in that time would only throw the player.
+void FinishLandedPunch(ObjNode* fly)
+{
+	fly->EventFlags[kPunchFlag] = 0;
+	if (fly->EventFlags[kHasHomeFlag]) {
+		fly->State = BOXERFLY_STATE_GO_HOME;
+		return;
+	}
+	fly->State = BOXERFLY_STATE_REST;
+	fly->FloatVars[kRestTime] = kPunchHurtTime;
+}
+
+// One frame of rest: no horizontal motion; the chase goes on when the time is up.
+void RestInPlace(ObjNode* fly)
+{
+	gCurrentVelocity.x = 0;
+	gCurrentVelocity.z = 0;
+	fly->FloatVars[kRestTime] -= gFrameStep;
+	if (fly->FloatVars[kRestTime] <= 0)
+		fly->State = BOXERFLY_STATE_CHASE;
+}
+
 void BoxerFlyFly(ObjNode* fly)
 {
 	switch (fly->State) {
@@ -139,6 +166,11 @@
 			if (QuickDistance2D(gCurrentPosition.x, gCurrentPosition.z, fly->StartPosition.x, fly->StartPosition.z)
 					< kHomeReachedRange)
 				fly->State = BOXERFLY_STATE_WATCH;
+			break;
+
+		case BOXERFLY_STATE_REST:
+			TurnToPlayer(fly);
+			RestInPlace(fly);
 			break;
 
 		case BOXERFLY_STATE_CHASE:
@@ -160,8 +192,8 @@
 }
 
 // The fists: a box round a point in front of each fist joint. A landed punch throws the player up and
-// sends the fly home; it lands once per punch, so the throw does not repeat while the fist still
-// overlaps the rising player.
+// sends the fly home, or to rest when it has none; it lands once per punch, so the throw does not repeat
+// while the fist still overlaps the rising player.
 void TestFists(ObjNode* fly)
 {
 	for (int joint : kFistJoints) {
@@ -174,8 +206,7 @@
 		if (gPlayerNode)
 			gPlayerNode->Velocity = {kPunchThrowFactor * gCurrentVelocity.x, kPunchThrowUp,
 				kPunchThrowFactor * gCurrentVelocity.z};
-		fly->State = BOXERFLY_STATE_GO_HOME;
-		fly->EventFlags[kPunchFlag] = 0;
+		FinishLandedPunch(fly);
 		return;
 	}
 }
@@ -183,7 +214,11 @@
 void BoxerFlyPunch(ObjNode* fly)
 {
 	TurnToPlayer(fly);
-	FlyForward(fly);
+	// The animation outlasts a landed punch: a resting fly does not press on into the player.
+	if (fly->State == BOXERFLY_STATE_REST)
+		RestInPlace(fly);
+	else
+		FlyForward(fly);
 	Hover(fly);
 	if (fly->Skeleton->stopped) {
 		BlendToSkeletonAnim(fly->Skeleton, BOXERFLY_ANIM_FLY, 3);
